The completed-ticket tests only cover payment lines that are answered while the ticket is being opened. In the running till the answer probably arrives later, and a view that never noticed it would still pass. Please cover late answers to mixed payments. The view should show the ticket without waiting and add the lines when they arrive. It should ignore an answer for a ticket it has left, and correct the terminal refund hint once the lines are known or their load fails. The existing controller test should also check the amounts of the lines, not just their labels.

The test double for payment lines, `ScriptedPayments`, answers inside the loader call. It records the uuid in `loads` and then calls `done.resolve` or `done.fail` straight away. Every controller test built on it therefore sees a load that is finished by the time `rig.open` returns.

That hides an important path. `KeyedFamily` calls the loader from within `watch`, so an immediate answer is already stored when the caller receives its watch. A controller that read the state once after opening a ticket, and never subscribed to later changes, would give the same result in these tests. In the till the lines probably come from the back office, so the late answer is the normal case there.

With the present double, opening the mixed ticket "u-1" leaves `loads` at "u-1" and the lines for cash 100 and card 40 already in the view. No moment exists at which the ticket is shown and its lines are missing. With an answer held back, the same opening has to give a view with its `infoPayment` row and no `infoPaymentLine` rows. The rows "CASH=" and "CARD=" with their amounts may only appear after the completer is resolved.

I extend the existing double instead of writing a second one. A `late` flag, false by default, makes the loader store the completer in `pending` and return. Tests that leave the flag alone keep their immediate answers, and `loads` is still noted first, so it counts held loads as well. Since each new test sets `late` before it opens a ticket, the positions in `pending` match those in `loads`.

I considered answering from a timer or a queued event. That would be asynchronous too, but `rig.open` drains the event loop before it returns, so a short delay could be over before the test looks at the waiting state. Holding the completer lets the test choose the exact moment of the answer. It also allows answers out of order, which a timer makes awkward.

The completers go into a `std::vector`, because `TicketPayments::Completer` has no default constructor and a vector needs none for `push_back` and indexing. This is the reason for the `<vector>` include. The comment in the loader says that a uuid missing from `lines` fails. That is no longer true for a held load, so the comment has to say so.

The controller needs the same preparation in each of these tests: the payment family and the floor plan must be in the container before the controller is constructed. I put this into a small `Panel` struct whose `view` member is initialised last, from a function that installs both overrides. Because members are destroyed in reverse order, the controller goes before the floor plan, the payments and the rig. The existing controller test uses `Panel` as well, so the set-up is written once.

Two loops already collect `infoPaymentLine` rows, one with labels and amounts and one with labels alone. A shared `paymentLineRows` helper gives "label=amount" for both. The controller test becomes stricter as a result: it used to accept CASH and CARD with any amounts, and now it requires `toCurrency(100)` and `toCurrency(40)`. The test that calls `describe` directly keeps its expectations, since the helper builds the same strings.

The first new test covers arrival. While the answer is held, it renames table 5 on the floor plan, which makes the view work itself out again. The new label has to appear and `loads` must still hold a single "u-1", so a rebuild during the wait does not ask twice. After the answer it checks the two rows and also that `changed` was emitted, because the properties are bound through that signal and correct data without it would never reach the screen.

The second new test covers an answer that comes too late to matter. It opens "u-1" and then "u-2" with both loads held, and resolves the first one with 100 and 40. The view shows "u-2" at that point, so it must show no lines. Resolving the second load with 90 and 50 must then give exactly those amounts. Confusing the two would put one customer's payments on another customer's ticket.

The same test then goes back to "u-1". The family keeps an entry only while somebody watches it, so the dropped answer must not reappear and a third load has to start. The view stays without lines until that third completer is resolved. This pins down that leaving a ticket really ends its watch, also when the next ticket is itself a mixed one.

The third new test is about `refundOnTerminal`. A mixed ticket with a refund counts as paid through the terminal until its lines are known, which errs on the side of telling the cashier about the card. If the answer is cash 140 alone, the value has to go from true to false. If it is cash 100 and card 40, it stays true. If the load fails, nothing more is known, so it stays true and no line rows appear.

I check the value before the answer in each of those cases as well. Without that, the cash case could pass with a view that says false from the start, and the other two would not show that the hint is there during the wait. The refund in this test has a single product of quantity 1, because only the presence of a refund matters to the hint.

After each late answer I call `rig.settle()`. The notification is probably synchronous, but the test should not depend on that, and `settle` is what the rig already uses after its own state changes. I leave one thing unchecked: what the view shows while lines it already has are being loaded again. The family keeps the old value during such a reload, and whether the view should go on showing it is a separate decision.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QVariantList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     return t;
 }
 
+// The base ticket paid in several ways, which is what makes the view ask for payment lines.
+TicketModel paidMixed(const QString& uuid = QStringLiteral("u-1")) {
+    TicketModel t = paid();
+    t.uuid = uuid;
+    t.payType = TicketPayType::MIXED;
+    return t;
+}
+
 // The smallest set of inputs: two methods and a floor plan that knows table 4 alone. Payment
 // lines, the card slip and the paid-just-now check are not set here; a test that needs them adds
 // them to its own copy.
@@ -75,6 +85,16 @@
     for (const QVariant& r : view.value("info").toList())
         if (r.toMap().value("name") == name) return r.toMap();
     return {};
+}
+
+// The single payments of a mixed payment as "label=amount", in the order shown; empty when the
+// view has no such rows.
+QStringList paymentLineRows(const QVariantMap& view) {
+    QStringList shown;
+    for (const QVariant& r : view.value("info").toList())
+        if (r.toMap().value("name") == "infoPaymentLine")
+            shown << r.toMap().value("label").toString() + "=" + r.toMap().value("value").toString();
+    return shown;
 }
 
 // Keeps the order in which the rows are shown, so comparing the result checks the sequence as well
@@ -384,18 +404,11 @@
 
 TEST(CompletedTicketView, MixedPaymentLinesByMethodName) {
     switchLocale(QStringLiteral("en_US"));
-    TicketModel mixed = paid();
-    mixed.payType = TicketPayType::MIXED;
+    TicketModel mixed = paidMixed();
     Controller::Inputs in = inputs();
     // Captures the ticket and the inputs by reference, so a later call describes them as changed
     // in between.
-    const auto lineRows = [&] {
-        QStringList shown;
-        for (const QVariant& r : Controller::describe(mixed, in).value("info").toList())
-            if (r.toMap().value("name") == "infoPaymentLine")
-                shown << r.toMap().value("label").toString() + "=" + r.toMap().value("value").toString();
-        return shown;
-    };
+    const auto lineRows = [&] { return paymentLineRows(Controller::describe(mixed, in)); };
     EXPECT_TRUE(lineRows().isEmpty()) << "lines not loaded yet";
     // The three lines cover a code with a method, which shows the method's name, a code without
     // one, which shows itself, and an empty code with amount 0, which still gets a row with an
@@ -411,16 +424,24 @@
 
 namespace {
 
-// Payment lines per ticket uuid, answered at once; counts the loads.
+// Payment lines per ticket uuid, answered at once or when the test says so; counts the loads.
 struct ScriptedPayments {
     QHash<QString, QList<PaymentLine>> lines;
     QStringList loads;
+    // While set, a load is not answered from `lines`: its completer waits in `pending`, in the
+    // order of the loads, for the test to resolve or fail it.
+    bool late = false;
+    std::vector<TicketPayments::Completer> pending;
     // The loader captures `this`, so the struct must stay where it was built and outlive the use
     // of `family`: a copy's family would still read the maps of the original.
     std::shared_ptr<TicketPayments> family = std::make_shared<TicketPayments>([this](const QString& uuid, TicketPayments::Completer done) {
         // Noted before the answer is chosen, so a load that fails is counted too. A uuid that is
-        // not in `lines` fails.
+        // not in `lines` fails, unless the load is held back.
         loads << uuid;
+        if (late) {
+            pending.push_back(std::move(done));
+            return;
+        }
         if (lines.contains(uuid)) done.resolve(lines.value(uuid));
         else done.fail(QStringLiteral("Not found"));
     });
@@ -452,20 +473,30 @@
     QList<std::function<void()>> listeners;
 };
 
-}  // namespace
-
-TEST(CompletedTicketView, FollowsTheStoreTheFloorPlanAndThePaymentLines) {
-    switchLocale(QStringLiteral("en_US"));
+// The controller over the rig's ticket store, the scripted payment lines and the named floor. The
+// view comes last, so it is built after the others and gone before them.
+struct Panel {
     test::StepRig rig;
     ScriptedPayments payments;
-    payments.lines[QStringLiteral("u-1")] = {{QStringLiteral("cash"), 100}, {QStringLiteral("card"), 40}};
+    std::shared_ptr<NamedFloor> floor = std::make_shared<NamedFloor>();
+    Controller view{prepared()};
+
     // Both replacements are put in the container before the controller is built from it, so that
     // it watches these objects from the start.
-    rig.container.overrideWith(ticketPaymentsProvider, payments.family);
-    auto floor = std::make_shared<NamedFloor>();
-    rig.container.overrideWith<TableHolder>(tableProvider, floor);
-
-    Controller view(rig.container);
+    state::ProviderContainer& prepared() {
+        rig.container.overrideWith(ticketPaymentsProvider, payments.family);
+        rig.container.overrideWith<TableHolder>(tableProvider, floor);
+        return rig.container;
+    }
+};
+
+}  // namespace
+
+TEST(CompletedTicketView, FollowsTheStoreTheFloorPlanAndThePaymentLines) {
+    switchLocale(QStringLiteral("en_US"));
+    Panel panel;
+    auto& [rig, payments, floor, view] = panel;
+    payments.lines[QStringLiteral("u-1")] = {{QStringLiteral("cash"), 100}, {QStringLiteral("card"), 40}};
     EXPECT_FALSE(view.hasTicket()) << "no current ticket, nothing shown";
 
     TicketModel mixed = paid();
@@ -477,11 +508,8 @@
     ASSERT_TRUE(view.hasTicket());
     // The mixed ticket asks for its lines as soon as it is opened, and only once.
     EXPECT_EQ(payments.loads, QStringList{"u-1"});
-    QStringList labels;
-    for (const QVariant& r : view.view().value("info").toList())
-        if (r.toMap().value("name") == "infoPaymentLine") labels << r.toMap().value("label").toString();
     // The rig's methods name themselves by their upper-case code.
-    EXPECT_EQ(labels, (QStringList{"CASH", "CARD"}));
+    EXPECT_EQ(paymentLineRows(view.view()), (QStringList{"CASH=" + toCurrency(100), "CARD=" + toCurrency(40)}));
     EXPECT_EQ(infoRow(view.view(), "infoTable").value("value"), "#5");
     // The floor plan knows no table 5 until now, hence the "#5" above. The new label has to appear
     // without the ticket being opened again.
@@ -505,6 +533,96 @@
     EXPECT_EQ(payments.loads, (QStringList{"u-1", "u-2"}));
     EXPECT_FALSE(infoRow(view.view(), "infoPayment").isEmpty());
     EXPECT_TRUE(infoRow(view.view(), "infoPaymentLine").isEmpty());
+}
+
+// Payment lines that come when the ticket is on the screen already: the view does not wait for
+// them and takes them up by itself.
+TEST(CompletedTicketView, PaymentLinesThatComeLateAreShownOnArrival) {
+    switchLocale(QStringLiteral("en_US"));
+    Panel panel;
+    auto& [rig, payments, floor, view] = panel;
+    payments.late = true;
+    TicketModel mixed = paidMixed();
+    mixed.tableId = 5;
+    rig.open(mixed);
+    ASSERT_TRUE(view.hasTicket()) << "shown before its lines are there";
+    ASSERT_EQ(payments.pending.size(), 1u);
+    EXPECT_FALSE(infoRow(view.view(), "infoPayment").isEmpty());
+    EXPECT_TRUE(paymentLineRows(view.view()).isEmpty());
+    // The view is worked out again while it waits, which must not start a second load.
+    floor->rename(5, QStringLiteral("Bar 5"));
+    EXPECT_EQ(infoRow(view.view(), "infoTable").value("value"), "Bar 5");
+    EXPECT_EQ(payments.loads, QStringList{"u-1"});
+
+    int told = 0;
+    QObject::connect(&view, &Controller::changed, &view, [&told] { ++told; });
+    payments.pending[0].resolve(QList<PaymentLine>{{QStringLiteral("cash"), 100}, {QStringLiteral("card"), 40}});
+    rig.settle();
+    EXPECT_GT(told, 0) << "the screen has to hear of the lines";
+    EXPECT_EQ(paymentLineRows(view.view()), (QStringList{"CASH=" + toCurrency(100), "CARD=" + toCurrency(40)}));
+}
+
+// An answer for a ticket that is no longer shown never lands on the one that is.
+TEST(CompletedTicketView, ALateAnswerForATicketLeftIsDropped) {
+    switchLocale(QStringLiteral("en_US"));
+    Panel panel;
+    auto& [rig, payments, floor, view] = panel;
+    payments.late = true;
+    const QList<PaymentLine> first{{QStringLiteral("cash"), 100}, {QStringLiteral("card"), 40}};
+    const QList<PaymentLine> second{{QStringLiteral("cash"), 90}, {QStringLiteral("card"), 50}};
+    rig.open(paidMixed());
+    rig.open(paidMixed(QStringLiteral("u-2")));
+    ASSERT_EQ(payments.pending.size(), 2u);
+    EXPECT_FALSE(payments.pending[0].wanted());
+    payments.pending[0].resolve(first);
+    rig.settle();
+    EXPECT_TRUE(paymentLineRows(view.view()).isEmpty()) << "the lines of u-1 are not those of u-2";
+    payments.pending[1].resolve(second);
+    rig.settle();
+    EXPECT_EQ(paymentLineRows(view.view()), (QStringList{"CASH=" + toCurrency(90), "CARD=" + toCurrency(50)}));
+
+    // Back on the first ticket: the dropped answer was not kept, so its lines are asked for anew.
+    rig.open(paidMixed());
+    EXPECT_EQ(payments.loads, (QStringList{"u-1", "u-2", "u-1"}));
+    ASSERT_EQ(payments.pending.size(), 3u);
+    EXPECT_TRUE(paymentLineRows(view.view()).isEmpty());
+    payments.pending[2].resolve(first);
+    rig.settle();
+    EXPECT_EQ(paymentLineRows(view.view()), (QStringList{"CASH=" + toCurrency(100), "CARD=" + toCurrency(40)}));
+}
+
+// Until its lines are known, a refunded mixed ticket counts as paid through the terminal; the
+// answer settles it, and a load that fails leaves it so.
+TEST(CompletedTicketView, WhereTheRefundIsMadeFollowsTheLateLines) {
+    switchLocale(QStringLiteral("en_US"));
+    const struct Case {
+        const char* name;
+        std::optional<QList<PaymentLine>> answer;  // none: the load fails
+        bool onTerminal;
+    } cases[] = {
+        {"cash alone", QList<PaymentLine>{{QStringLiteral("cash"), 140}}, false},
+        {"a part by card", QList<PaymentLine>{{QStringLiteral("cash"), 100}, {QStringLiteral("card"), 40}}, true},
+        {"the load fails", std::nullopt, true},
+    };
+    TicketModel refunded = paidMixed();
+    TicketRefundModel refund;
+    refund.uuid = QStringLiteral("r-1");
+    refund.products = {{QStringLiteral("rl-1"), QStringLiteral("l-Tea"), 1, false}};
+    refunded.refunds = {refund};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel;
+        auto& [rig, payments, floor, view] = panel;
+        payments.late = true;
+        rig.open(refunded);
+        ASSERT_EQ(payments.pending.size(), 1u);
+        EXPECT_TRUE(view.view().value("refundOnTerminal").toBool()) << "lines not loaded yet";
+        if (c.answer) payments.pending[0].resolve(*c.answer);
+        else payments.pending[0].fail(QStringLiteral("Not found"));
+        rig.settle();
+        EXPECT_EQ(view.view().value("refundOnTerminal").toBool(), c.onTerminal);
+        EXPECT_EQ(paymentLineRows(view.view()).size(), c.answer ? c.answer->size() : 0);
+    }
 }
 
 // The completed view takes the discount and the total from the figures the payment step asked
